When the transport goes back during a drag recording, because a loop wraps or the user rewinds, recording silently stops. Neither the drag nor the held position reaches the lanes until playback passes the last recorded time again, and inside a loop that may never happen.

Dragging should carry on recording from where the transport lands. A recording that is only being held after release should end there instead, so that a loop does not flatten the movement just recorded. Small backward steps in the reported time must still be ignored, and recording in rising time must stay as it is.

Both recording paths compare the incoming time with `recLast_.t`, and both assume that time only rises. `dragTrackLive` writes a sample when `t - recLast_.t >= recordStep_s`, and `recordHoldTick` returns unless `t > recLast_.t`. When the transport goes back, the drag's difference becomes negative and the hold's comparison fails. In neither case does `recLast_` change, so the recording waits for a time that lies in the previous pass.

Take a loop from 4 s to 8 s with the last sample at 7.95 s. The next drag step comes at 4.02 s, so the difference is -3.93 and nothing is written. Every later step of that pass fails as well, until one comes at 8.04 s or later, which the loop never reaches. Meanwhile `context_.engine.setPosition` still runs on every step, so the user hears and sees the object move while the lanes receive nothing.

The `std::min` and `std::max` in the write call look like provision for a reversed span, but they have no effect. The enclosing condition already guarantees that `t` is later than `recLast_.t`. Removing that condition and letting the two calls order the times would be wrong: a wrap from 7.95 s to 4.02 s would then erase nearly the whole loop and leave one sample in its place. There is no recorded span between those two times, so a new pass has to begin at the landing time.

For a drag, beginning a pass means setting `recLast_` to the present time and position, just as the first step of a recording does. In the example `recLast_.t` becomes 4.02 and nothing is written yet. A step at 4.12 s is then 0.10 s later, so it writes a sample. The span is taken on the lane grid, so points after 4.0 s up to and including 4.1 s are replaced and the new point lands at 4.1 s. I do not write a point at the landing time itself, because a rewind with the transport standing still would then leave a stray point although nothing has played.

A held recording needs a different answer. If it also continued from the landing time, the fixed position in `recLast_` would be written over the movement the user has just recorded in the same loop. That would be worse than the present behaviour, which at least leaves the lanes alone. Calling `endDragRecording` at that moment lets the track go back to its lanes, so the next pass should play the recorded movement. That function is already how the play controls end a recording. I still have to confirm that it clears the held state, so that hold ticks arriving after it do nothing.

Not every backward step is a wrap. The scene handler passes the transport time, while the hold tick carries the model's current time taken when the call is queued, so the two can probably disagree by a little. An existing test sends hold ticks at 0.7, 0.7, 0.65 and 0.8 and expects only rising times to write. I therefore use a tolerance of 0.25 s. The 0.65 tick is only 0.05 s back, so it is ignored, and the 0.8 tick then writes from 0.7 as it does now. The cost is that a backward move of 0.25 s or less still waits for time to catch up, which seems acceptable next to ending a held recording because of clock jitter.

I considered treating a large forward gap as a seek too, but the available times do not support it. Drag steps probably arrive only when the pointer moves, so a hand kept still for two seconds gives the same gap as a seek. The first hold tick after such a pause has the same ambiguity, because `recLast_.t` is still the time of the last drag sample. Today that whole span is replaced by the new sample, and for a still hand that is correct. Forward motion therefore keeps its present rule.

The two paths ask the same question with different minimum steps, so one small function can classify the time as wait, write or went back. The drag passes `recordStep_s` and the hold passes 0. With a minimum of 0, the function still requires the time to be strictly later, which matches the present `t > recLast_.t`. A time that is not a number fails every comparison and gives wait, so it still writes nothing. Each caller then handles the three results in its own switch, where the difference between a hand on the object and a held position is easy to see.

With the order of the times settled, `recLast_.t` and `t` go to `writeRecordedSample` directly. The `<algorithm>` include served those two calls, and `std::erase_if` for vectors comes from `<vector>`, so the include can go. The comment in `writeRecordedSample` should state that the span always runs forward, and the comment at the top of the file should describe what a backward transport does, since it now affects the recording's states.

Tests should pin down both sides of the distinction. A drag that records up to about 8 s and continues at 4.02 s and 4.12 s should produce a point at 4.1 s with the dragged values, and leave the points from 4.2 s onwards alone. A held recording that receives a tick at 4.02 s after 7.95 s should write nothing then or at later ticks, and the track should no longer be marked as held. The existing sequence with the 0.65 tick should stay as it is, because it guards the tolerance.

@@ -2,16 +2,37 @@
 // A recording runs idle → recording (first drag step of a track in a recording
 // mode) → held (released in a mode other than "touch") → idle (ended). The
 // recording state lives in the project and is never saved.
+//
+// The transport can go back while a recording runs: a loop wraps or the user
+// rewinds. Under the hand the recording goes on from where the transport
+// lands. A held one ends there, so that the held place does not flatten the
+// movement recorded in the pass before.
 #include "project/edit_project.h"
 #include "project/lanes.h"
-
-#include <algorithm>
 
 namespace {
 
 // Transport time between two recorded samples: with the lanes' 0.1 s grid this
 // keeps one point per tenth of a second.
 constexpr double recordStep_s = 0.09;
+
+// A time at most this far behind the last sample is no rewind: drag steps and
+// hold ticks read the transport at slightly different moments.
+constexpr double backTolerance_s = 0.25;
+
+// What a recording does with the present transport time.
+enum class SampleStep {
+  wait,      // too soon after the last sample, or a little behind it
+  write,     // a sample is due
+  wentBack,  // the transport went back: no span joins the two times
+};
+
+// Judges the time `now` against the last sample's; a sample is due once the
+// time is later by at least minStep_s. A time that is not a number waits.
+SampleStep sampleStep(double last, double now, double minStep_s) {
+  if (now < last - backTolerance_s) return SampleStep::wentBack;
+  return now > last && now - last >= minStep_s ? SampleStep::write : SampleStep::wait;
+}
 
 }  // namespace
 
@@ -20,7 +41,8 @@
   // The new sample stands for the whole span since the last one: what an
   // earlier pass recorded there goes. The span is taken on the grid the
   // points land on, so that the last sample's own point, rounded up past its
-  // time, stays.
+  // time, stays. It always runs forward: after the transport went back the
+  // callers begin a new pass or end the recording instead.
   const double from = laneGridTime(after), to = laneGridTime(upTo);
   if (!editTrack(trackId, [&](EditTrack& t) {
         for (Lane* lane : {&t.laneX, &t.laneY, &t.laneZ})
@@ -50,9 +72,17 @@
       recLast_ = {t, x, y, z};
       held[trackId] = true;
     }
-    if (t - recLast_.t >= recordStep_s) {
-      writeRecordedSample(trackId, std::min(t, recLast_.t), std::max(t, recLast_.t), x, y, z);
-      recLast_ = {t, x, y, z};
+    switch (sampleStep(recLast_.t, t, recordStep_s)) {
+      case SampleStep::write:
+        writeRecordedSample(trackId, recLast_.t, t, x, y, z);
+        recLast_ = {t, x, y, z};
+        break;
+      case SampleStep::wentBack:
+        // A new pass begins here as a recording does: its first point follows a step later.
+        recLast_ = {t, x, y, z};
+        break;
+      case SampleStep::wait:
+        break;
     }
   }
   // Heard and seen at the dragged place at once, whatever the mode.
@@ -77,10 +107,20 @@
 
 void EditProject::recordHoldTick(double t) {
   checkThread();
-  if (!recHold_ || !recID_ || !(t > recLast_.t)) return;
-  // A deleted track's recording keeps time without writing.
-  writeRecordedSample(*recID_, recLast_.t, t, recLast_.x, recLast_.y, recLast_.z);
-  recLast_.t = t;
+  if (!recHold_ || !recID_) return;
+  switch (sampleStep(recLast_.t, t, 0)) {
+    case SampleStep::write:
+      // A deleted track's recording keeps time without writing.
+      writeRecordedSample(*recID_, recLast_.t, t, recLast_.x, recLast_.y, recLast_.z);
+      recLast_.t = t;
+      break;
+    case SampleStep::wentBack:
+      // No hand moves the object: the next pass plays what was recorded.
+      endDragRecording();
+      break;
+    case SampleStep::wait:
+      break;
+  }
 }
 
 void EditProject::endDragRecording() {
